A folder that the user creates on the cloud-space screen can be listed as a scene folder although no plug-in submission put anything in it. This happens when an earlier scene folder of that name has lost its contents without being deleted as a whole from this screen, because its mark in the ledger then stays. A newly created folder should list among the user's own when nothing is left of the old scene folder. A scene folder that still holds something keeps its mark, and trouble in checking this must not stop the folder from being created.

The ledger keeps a mark for each top folder that holds the files of plug-in submissions, and a listing of the top level uses those marks to tell scene folders from the user's own. `entry_json` sets `is_scene_folder` by looking up the full key of a folder in that set, so a mark speaks for a name and not for a particular folder. If a mark survives the folder it was made for, the next folder with the same key inherits the flag.

At present exactly one thing in this flow clears a mark: `spaces_delete`, through `forget_scene_folder`, and only when the deleted key is itself a top folder. A key deeper in the space returns before the ledger is touched. A user who empties "u42/C/" piece by piece therefore leaves the mark behind. A deletion made from another device does the same, because it does not pass through this ledger at all.

`spaces_create_folder` is where the leftover mark does harm. It builds the request, posts it, checks the status and answers the key, and it does not look at the marks. The existing comment on the delete side states the intended rule, namely that a folder of that name made later is the user's own. The create side does not uphold this rule.

Take the space prefix "u42/", a leftover mark "u42/C/" and a user who creates "C". Today the farm receives the folder name "C", the page gets the key "u42/C/", and the mark stays. The next listing of the top level finds "u42/C/" in the set and answers `is_scene_folder` as true for a folder that the user has just made by hand.

With the new lines the same call first finds that "u42/C/" is marked, then lists that folder in storage. If the listing has no entry other than possibly the folder itself, the mark counts as stale. After the farm accepts the creation, the mark is forgotten, and the next top-level listing answers false for "u42/C/".

The second example is the one that must not change. Suppose "u42/C/jobs/a.mb" exists and the user creates "C/textures". The top folder of the new key is again "u42/C/", and it is marked, but its listing shows "u42/C/jobs/". The mark stays, which is right because the folder still holds scene files. Clearing the mark on every creation would be simpler, but it would break this case.

I considered doing the cleanup on the delete side, by looking at the top folder after each deeper deletion. That would still miss deletions made elsewhere. I also considered dropping marks whenever a top-level listing lacks the folder, but a submission probably records its mark before its first file lands, and a mere refresh of the screen could then lose a valid mark. Checking at creation covers both ways in which a mark becomes stale, and it acts only when the user asks for a folder of that name or for one inside it.

The order inside the command matters. Storage has to be looked at before the POST, because the creation itself may put something under the key. The mark has to be cleared after `check_response_status`, because a refusal by the farm means that no folder was made and nothing should change in the ledger. So `stale_mark` runs first and returns the key to forget, and the command uses that key only once the farm has agreed.

Reading the marks and clearing one now happen on either side of a farm call, and both must concern the same account. Today each helper resolves the user for itself. I put the two ledger operations into a small class, `SceneMarks`, which resolves the user once in its constructor. Without a user id it reads an empty set and forgets nothing, as the present helpers do. The class also replaces the two `try` blocks that each carry their own logging.

The log texts need some care. The present text for a failed read says that the scene folders list among the user's own, which is true for a listing but not for a creation, where the consequence is that a new folder may be flagged. The caller therefore passes the text that fits its case. The listing and the deletion keep their present texts word for word, and the creation gets its own.

Every doubt resolves towards keeping the mark. If the ledger cannot be read, the set is empty and no mark is judged stale. If the storage listing fails, `folder_in_use` logs this and answers true. A page without entries but with a continuation token also counts as in use, because more may follow. An entry whose key is the folder's own does not count, since an empty placeholder object holds no scene file. In none of these cases does the creation fail.

The extra cost is small. A creation now reads the marks from the ledger, and it asks storage for a page only when the top folder of the new key is marked. For most names the request sequence seen by the farm and by storage is the same as today. One narrow race remains: a submission that has recorded its mark but landed nothing yet looks like an empty folder, so a creation of that name at that moment clears the mark. The folder would then list as the user's own, probably until a later submission records it again, and no file is affected.

`spaces_list` and `spaces_delete` should behave as before. The listing still reads marks only at the root. The deletion still forgets a mark only when something was deleted and the key equals its own top folder; that comparison moves from the helper into the command. The user is still resolved only after the farm has answered that something was deleted. The comment at the top of the file also has to mention that a creation can clear a mark.

A test should mark "u1001/C/", let storage answer an empty level, create "C" and expect the mark to be gone. A second case should create "C/textures" in a marked folder that has an entry and expect the mark to stay. Two more should let the farm refuse the creation and let the storage listing fail: the mark stays in both, and in the latter the key is still answered. A last case should create an unmarked name and check that storage receives no listing.

@@ -3,9 +3,10 @@
  * keys from it. Each of the three commands first fetches a storage session, whose prefix bounds
  * what the page may name, and checks the page's input against it before the listing or farm call
  * goes out. A refused key or path leaves as the forbidden-prefix error. The ledger's scene-folder
- * marks join the two ends: a listing of the top level reads them to flag entries, and a successful
- * delete clears the mark of a top folder. Trouble with those marks in the ledger is logged and
- * does not fail the command.
+ * marks join the three: a listing of the top level reads them to flag entries, a successful delete
+ * clears the mark of a top folder, and a created folder clears a mark left over from a scene folder
+ * that holds nothing any more. Trouble with those marks in the ledger, or with looking into a
+ * marked folder, is logged and does not fail the command.
  */
 #include "transfer_commands/spaces/spaces_commands.hpp"
 
@@ -62,37 +63,43 @@
   return key ? api::parse_sub_user_id(*key) : std::nullopt;
 }
 
-// The signed-in account's scene folders; none when they cannot be read, and
-// the folders then list among the user's own.
-std::set<std::string> scene_folders(const api::ApiClient& api, const state::ResumeStore& ledger) {
-  auto owner = signed_in_user(api);
-  if (!owner) return {};
-  try {
-    return state::select_scene_folders(ledger.pool(), *owner);
-  } catch (const std::exception& e) {
-    log::warn(kLogTarget, "spaces: the scene folders could not be read — they list among the user's own",
-              {log::display("error", util::error_chain_text(e))});
-    return {};
-  }
-}
-
-// A deleted scene folder: a folder of its name made later is the user's own.
-void forget_scene_folder(const api::ApiClient& api, const state::ResumeStore& ledger, std::string_view space_prefix,
-                         const std::string& key) {
-  // Marks belong to top folders, so a key deeper in the space returns before the ledger is
-  // touched.
-  if (transfer_commands::upload::top_folder_key(space_prefix, key) != key) return;
-  auto owner = signed_in_user(api);
-  if (!owner) return;
-  // The objects are already deleted by now, so a ledger failure is only logged and the delete
-  // still answers with its count.
-  try {
-    state::forget_scene_folder(ledger.pool(), *owner, key);
-  } catch (const std::exception& e) {
-    log::warn(kLogTarget, "spaces: a deleted scene folder is still marked — a folder of its name lists as one",
-              {log::display("error", util::error_chain_text(e))});
-  }
-}
+void warn_trouble(std::string_view message, const std::exception& e) {
+  log::warn(kLogTarget, message, {log::display("error", util::error_chain_text(e))});
+}
+
+// The signed-in account's scene-folder marks in the ledger. The account is settled once, so a
+// command that reads the marks and clears one after its farm call does both for the same user.
+// A ledger failure is only logged, with the caller's `trouble` text saying what follows from it.
+class SceneMarks {
+ public:
+  SceneMarks(const api::ApiClient& api, const state::ResumeStore& ledger)
+      : ledger_(ledger), owner_(signed_in_user(api)) {}
+
+  // The marked folder keys; none when they cannot be read.
+  std::set<std::string> read(std::string_view trouble) const {
+    if (!owner_) return {};
+    try {
+      return state::select_scene_folders(ledger_.pool(), *owner_);
+    } catch (const std::exception& e) {
+      warn_trouble(trouble, e);
+      return {};
+    }
+  }
+
+  // From here on a folder of this key is the user's own.
+  void forget(const std::string& folder_key, std::string_view trouble) const {
+    if (!owner_) return;
+    try {
+      state::forget_scene_folder(ledger_.pool(), *owner_, folder_key);
+    } catch (const std::exception& e) {
+      warn_trouble(trouble, e);
+    }
+  }
+
+ private:
+  const state::ResumeStore& ledger_;
+  std::optional<std::int64_t> owner_;
+};
 
 util::OrderedJson entry_json(const api::SpaceEntry& e, const std::set<std::string>& scene_folders) {
   util::OrderedJson j;
@@ -105,6 +112,34 @@
   // top level the set is empty and this is false.
   j["is_scene_folder"] = e.is_folder && scene_folders.count(e.key) > 0;
   return j;
+}
+
+// Whether storage holds anything below `folder_key`. A listing that fails answers true: the folder
+// may be in use, and its mark must then stay.
+bool folder_in_use(const api::ApiClient& api, const api::StsSession& sts, const std::string& folder_key) {
+  try {
+    api::LevelPage page = api::list_objects_level(api.http(), sts, folder_key, std::nullopt, util::unix_now_secs());
+    // A page may come back without entries and still have more to follow.
+    if (page.next_continuation_token) return true;
+    // An object with the folder's own key only makes the empty folder visible.
+    return std::any_of(page.entries.begin(), page.entries.end(),
+                       [&](const api::SpaceEntry& e) { return e.key != folder_key; });
+  } catch (const std::exception& e) {
+    warn_trouble("spaces: a marked scene folder could not be looked into — its mark stays", e);
+    return true;
+  }
+}
+
+// The mark that a folder made at `key` would wrongly inherit: its top folder is marked, but nothing
+// is left of the scene folder the mark was made for. None when there is no such mark.
+std::optional<std::string> stale_mark(const api::ApiClient& api, const api::StsSession& sts, const SceneMarks& marks,
+                                      const std::string& key) {
+  auto top = transfer_commands::upload::top_folder_key(sts.prefix, key);
+  if (!top) return std::nullopt;
+  const auto marked = marks.read("spaces: the scene folders could not be read — a new folder may list as one");
+  // Storage is asked only about a marked folder; other names cost no extra request.
+  if (marked.count(*top) == 0 || folder_in_use(api, sts, *top)) return std::nullopt;
+  return top;
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
   api::LevelPage page = api::list_objects_level(ctx.api->http(), sts, listing, cursor, util::unix_now_secs());
   // Scene folders are top folders: only the top of the space holds them.
   const std::set<std::string> scenes =
-      listing == root ? scene_folders(*ctx.api, ctx.resume_store) : std::set<std::string>{};
+      listing == root ? SceneMarks(*ctx.api, ctx.resume_store)
+                            .read("spaces: the scene folders could not be read — they list among the user's own")
+                      : std::set<std::string>{};
   util::OrderedJson entries = util::OrderedJson::array();
   for (const auto& e : page.entries) entries.push_back(entry_json(e, scenes));
   util::OrderedJson out;
@@ -159,11 +196,17 @@
 util::OrderedJson spaces_create_folder(context::AppContext& ctx, const std::string& rel_path) {
   api::StsSession sts = storage_session(ctx.api.get());
   FolderRequest r = folder_request(sts.prefix, rel_path);
+  // Looked up before the farm call, because the new folder may itself put something under the key.
+  const SceneMarks marks(*ctx.api, ctx.resume_store);
+  const std::optional<std::string> stale = stale_mark(*ctx.api, sts, marks, r.key);
   util::Json body{{"folderName", r.folder_name}};
   if (r.parent_path) body["parentPath"] = *r.parent_path;
   // The status is checked before the key is answered, so a refusal by the farm does not reach the
   // page as a created folder.
   api::check_response_status(api::api_post_json(*ctx.api, "/aws/folders", std::move(body), true));
+  // Only now: after a refusal no folder was made, and the ledger stays as it was.
+  if (stale)
+    marks.forget(*stale, "spaces: a left-over scene folder mark could not be cleared — the new folder lists as one");
   util::OrderedJson out;
   out["key"] = r.key;
   return out;
@@ -204,7 +247,11 @@
   r.body = util::Json{{"key", key}};
   auto answer = api::api_json_call(*ctx.api, r, api::read_delete_objects_resp);
   // With nothing deleted the folder may still exist, so its mark stays.
-  if (answer.deleted > 0) forget_scene_folder(*ctx.api, ctx.resume_store, sts.prefix, key);
+  // Marks belong to top folders, so a key deeper in the space does not touch the ledger. The
+  // objects are already deleted by now, so a ledger failure still answers with the count.
+  if (answer.deleted > 0 && transfer_commands::upload::top_folder_key(sts.prefix, key) == key)
+    SceneMarks(*ctx.api, ctx.resume_store)
+        .forget(key, "spaces: a deleted scene folder is still marked — a folder of its name lists as one");
   util::OrderedJson out;
   out["deleted"] = answer.deleted;
   return out;
